When a benchmark client fails, the error says too little to find the cause. A client killed by a signal is reported with an exit code, as if it had exited by itself. A partly printed answer is dropped when the client then ends or falls silent. A command that cannot be sent gives no reason. The error messages should contain these details, so that a failed run can be diagnosed.

Three failures around a client lose information that the QProcess object still holds. In readLine(), a client in state NotRunning is always reported through exitCode(), without a look at exitStatus(). Qt documents the exit code as valid only after a normal exit. After a signal it is probably the signal number on Linux, so a segmentation fault would read as exit code 11, the same as a client that returned 11. Both errors in that loop also ignore any buffered output that has no newline yet. In the sending loop, a failed waitForBytesWritten() leads to a message that names only the client. The text of a BenchError is what main() prints before it gives up, so a detail missing there is missing for whoever ran the benchmark.

I add two small helpers next to readLine(). howItEnded() checks exitStatus() and gives either "killed by a signal" or the familiar "exit code" wording. I do not print the number after a signal, because that would rest on a value Qt does not promise. unfinishedLine() gives the pending output as a suffix, or an empty string when there is none. At both throws in readLine() the loop condition has just found canReadLine() false, and nothing reads from the pipe in between, so whatever is buffered is an incomplete line. I use peek() with a limit of 200 bytes, which keeps the message short and leaves the buffer as it is.

Take client 2 printing "resu" without a newline and then exiting with code 3. Today the message is "client 2 ended unexpectedly (exit code 3)". With the change it becomes "client 2 ended unexpectedly (exit code 3); unfinished line: resu". If the same client is killed by SIGSEGV before it prints anything, the message becomes "client 2 ended unexpectedly (killed by a signal)". A client that exits normally and leaves no partial output gets exactly the text it gets now, and so does a silent one that has printed nothing before the timeout.

For sending, the reason depends on the state. If the client is no longer running, howItEnded() is the useful answer. If it is still running, errorString() tells a timeout from a write error. A client that has just closed its input can still count as running at that moment, and then the message carries the write error, which is still more than the bare index. I do not append the unfinished output here, because at this point the buffer could hold a complete line and the label would be wrong.

The conditions, the time limits and the exception type stay as they are; only the texts grow. A test should use a stub client that exits with a code, one that kills itself with a signal, and one that prints half a line and then sleeps. It should check the message of each, and also that a normal exit without pending output keeps the present wording. I still have to check that nothing compares the sending error by its full text.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How a process that is no longer running came to its end, for an error message. Its exit code
+// is defined only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"killed by a signal"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// The start of a line that process has not completed, as the tail of an error message; empty when
+// nothing is pending. Only meaningful while canReadLine() is false.
+QString unfinishedLine(QProcess &process)
+{
+    const QByteArray pending = process.peek(200).trimmed();
+    if (pending.isEmpty())
+        return {};
+    return u"; unfinished line: %1"_s.arg(QString::fromUtf8(pending));
+}
+
 // A whole line from process, waiting for it; throws when the process ends or stays silent.
 QByteArray readLine(QProcess &process, int index, const std::function<void()> &whileWaiting, int timeoutMs)
 {
@@ -25,9 +44,11 @@
     // 10 ms, so a slow one delays the timeout check.
     while (!process.canReadLine()) {
         if (process.state() == QProcess::NotRunning)
-            throw BenchError(u"client %1 ended unexpectedly (exit code %2)"_s.arg(index).arg(process.exitCode()));
+            throw BenchError(u"client %1 ended unexpectedly (%2)"_s.arg(index).arg(howItEnded(process))
+                             + unfinishedLine(process));
         if (clock.elapsed() > timeoutMs)
-            throw BenchError(u"client %1 did not answer within %2 ms"_s.arg(index).arg(timeoutMs));
+            throw BenchError(u"client %1 did not answer within %2 ms"_s.arg(index).arg(timeoutMs)
+                             + unfinishedLine(process));
         process.waitForReadyRead(10);
         if (whileWaiting)
             whileWaiting();
@@ -81,8 +102,11 @@
     for (qsizetype i = 0; i < commands.size(); ++i) {
         QProcess &process = *m_workers[size_t(i)];
         while (process.bytesToWrite() > 0) {
-            if (!process.waitForBytesWritten(10000))
-                throw BenchError(u"Cannot send a command to client %1"_s.arg(i));
+            if (!process.waitForBytesWritten(10000)) {
+                const QString reason = process.state() == QProcess::NotRunning ? howItEnded(process)
+                                                                               : process.errorString();
+                throw BenchError(u"Cannot send a command to client %1: %2"_s.arg(i).arg(reason));
+            }
         }
     }
     std::vector<WorkerResult> results;
